GlColormap::download ignores the storage mapping of the image it fills. When the image's slope and intercept are not the identity, the raw colours land in the buffer, and reading them back as original values gives different colours from the table's. The downloaded image should read back as the table's colours, within float precision, under any mapping whose stored values fit in a float. If they do not fit, the call should throw std::invalid_argument and leave the image untouched. Images with the identity mapping must receive exactly the floats they receive today, and the layout check must stay as it is.

An ImageDescriptor carries a linear storage mapping, where the original value is storage times slope plus intercept, and MemImage::valueAt and valueRange both apply it. GlColormap::download looks only at the dimensions and the channel count, then uses memcpy to put m_table into the buffer. The table holds colours, which are original values, but memcpy treats them as storage values. The two agree only under the identity mapping. For any other mapping the image contradicts its own descriptor, and nothing tells the caller.

Two examples show the effect. With slope 0.5 and intercept 0, a channel of 1.0 is stored as 1.0 today and reads back as 0.5, so a white entry becomes mid grey. With slope 2 and intercept -1, a channel of 0.5 is stored as 0.5 and reads back as 0, while a channel of 0 reads back as -1, which is not a colour at all. If I pass each value through originalToStorage first, the first case stores 2.0 and reads 1.0. In the second case 0.5 is stored as 0.75 and 0 as 0.5, and they read back as 0.5 and 0.

I considered two other ways. Rejecting every mapped image would be simple, but it would refuse images that can hold the colours perfectly well. Resetting the image's mapping to the identity inside download would also make the values read correctly, but it would change a property that the caller set on purpose. Converting the values respects the descriptor and leaves it alone, and ImageDescriptor already provides the inverse function, so I do not have to repeat the arithmetic.

I keep memcpy for the identity mapping. originalToStorage would return the same numbers there, but the plain copy makes it obvious that these images get the same bits as before, and it avoids a division per channel in what is probably the usual case. GraphDataController passes *m_image to download. I expect that image to have the identity mapping, in which case nothing changes for it, but this is worth checking.

The conversion brings one new failure case. A valid slope only has to be finite and not zero, so it can be tiny. With slope 1e-39 and intercept 0, a channel of 1.0 needs a storage value of 1e39, which is above the largest float, and casting such a double to float is not safe. I want std::invalid_argument there, because the image's description is what makes the download impossible, and that matches the exception for a wrong layout. This is a visible change, since such an image accepts the raw copy today.

The range test does not have to visit the whole table. The mapping is linear and the channels lie in [0, 1], so the storage values of 0 and 1 bound everything in between. Testing those two ends before the first write also means that a failed call leaves the buffer untouched. A division that overflows to infinity fails the comparison with the float limit too, so it needs no separate test. The layout check still comes first, so an image of the wrong shape gets the same message as before, whatever its mapping is.

Precision has a limit that I accept. With slope 1 and intercept 1000, a colour of 0.5 is stored as -999.5, where neighbouring floats are about 6e-5 apart, so the value read back can be off by a few hundred-thousandths for other colours. A much larger intercept would lose more. That follows from storing such a mapping in floats, so I do not treat it as an error. Code that takes the floats directly from pointer() on a mapped image will now see storage values instead of colours, which is what the descriptor promises.

Tests should fill a row with slope 2 and intercept -1 and compare valueAt at several entries and channels with table(), using a small tolerance. A negative slope deserves the same test. An identity image should still match table() exactly. Finally, slope 1e-39 should throw std::invalid_argument, and the image's elements should still be zero afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds an RGBA table by resampling one of six fixed 256-entry tables, then answers lookups from
- * it. The constructor does all the work; color and download only read the table.
+ * it. The constructor does all the work; color and download only read the table. download writes
+ * the colours in the storage form of the image it fills.
  */
 #include "host/lib/GlColormap.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace Quorvale
@@ -39,6 +41,26 @@
 			case GlColormap::Preset::Grayscale: break;
 			}
 			return GlColormapTables::Grayscale;
+		}
+
+		// True when every colour channel has a storage value within the range of float. The mapping
+		// is linear and the channels lie in [0, 1], so the storage values of 0 and 1 bound all
+		// others. A quotient that overflows to infinity fails the comparison as well.
+		bool storageFormFitsFloat(const ImageDescriptor& descriptor)
+		{
+			constexpr double limit = std::numeric_limits<float>::max();
+			return std::abs(descriptor.originalToStorage(0.0)) <= limit &&
+			       std::abs(descriptor.originalToStorage(1.0)) <= limit;
+		}
+
+		// Writes the table to `target` (table.size() floats) so that the descriptor's storage
+		// mapping turns the elements back into the colours. Example: with slope 2 and intercept -1
+		// a channel of 0.5 is stored as 0.75.
+		void writeStorageForm(const std::vector<float>& table, const ImageDescriptor& descriptor, float* target)
+		{
+			std::transform(table.begin(), table.end(), target, [&descriptor](float value) {
+				return static_cast<float>(descriptor.originalToStorage(value));
+			});
 		}
 	}
 
@@ -84,7 +106,15 @@
 		if (d.dimensions() != Eigen::Vector3i(count(), 1, 1) || d.channels() != 4)
 			throw std::invalid_argument("GlColormap::download: the image must be a four-channel row of the table's length");
 		// The check above makes the image's size count() × 4 floats, which is exactly the number
-		// copied.
-		std::memcpy(image.pointer(), m_table.data(), m_table.size() * sizeof(float));
+		// written, whether copied or converted.
+		if (d.hasIdentityStorageMapping())
+		{
+			std::memcpy(image.pointer(), m_table.data(), m_table.size() * sizeof(float));
+			return;
+		}
+		// Checked before the first write, so a failed download leaves the image as it was.
+		if (!storageFormFitsFloat(d))
+			throw std::invalid_argument("GlColormap::download: the image's storage mapping puts the colours outside the range of float");
+		writeStorageForm(m_table, d, image.pointer());
 	}
 }
